The conversion table in the string-to-integer tests only exercises tryStrToInt, and always with a text that owns its whole buffer. strToInt is not held to those rows, although it promises the same verdicts. Both functions take a QByteArrayView, so a caller may pass part of a longer buffer, and no test would notice bytes outside that part being read.

Hold strToInt to every table row, with the right value or the right error, and check both functions on parts of longer buffers. Also cover more texts that end right after a hexadecimal prefix or lie at the 32-bit limits.

The table body in StrToIntTable makes one check: it calls tryStrToInt(c.text) and compares the result with c.expected. The comment at the top of the file says the same, namely that the table drives tryStrToInt while separate tests cover strToInt. The header describes strToInt as behaving like tryStrToInt, except that a rejected text throws an AppError. That promise covers every text, so the table is the natural place to verify it.

The second gap concerns how the text is passed. Both functions take a QByteArrayView, which is a pointer and a length with no promise about what follows the last byte. The table passes a whole QByteArray, and its data is followed by a terminating zero byte. If the conversion looked one byte too far, it would usually meet that zero, which is not a digit. The mistake could therefore stay hidden in the table and appear only when a caller passes a part of a longer text.

I have no sign that the conversion has this fault, and I expect all the checks to pass with the program as it stands. The aim is to make the tests state the whole contract of the interface. A later rewrite of the digit loop, or a switch to a library function that expects terminated strings, is the sort of change that could break it without any present table row noticing.

For strToInt, I want a small helper, expectValueOrError, which takes a text and the row it comes from. If the call returns, the value is compared with row.expected. An empty optional never equals a number, so a missing throw is reported as a failure. If the call throws AppError, the helper requires the row to expect rejection and compares the message with invalidIntegerMessage(row.text). Both outcomes are therefore checked in both directions, without a flag in the row.

An alternative is to put these calls into ConvertsOrRejects. I prefer separate TEST_P bodies, because gtest then reports which of the two functions disagrees with the row, and the existing test keeps its meaning. A second table for strToInt would be worse, since the two lists could drift apart, while the header defines one function in terms of the other. Sharing the parameters means that any row written later is checked in all these ways.

For the buffer check, IgnoresBytesAroundTheText builds "-" + c.text + "7" and takes the view that starts at position 1 and has the length of the row's text. The neighbours are chosen to do harm: a minus sign in front could change the sign, and a digit behind could extend the number or supply a missing digit. A neutral neighbour such as a comma would be weaker, because a conversion that read it would stop there or reject the text, and many rows would give the same result anyway.

Take the row "0x", which expects rejection. Today the test passes just those two characters, and the expected result is an empty optional. In the longer buffer the bytes are "-0x7" and the view covers only "0x". The expected result is still an empty optional, but a conversion that read one byte more would see "0x7" and return 7. The row "2147483647" works the other way round: it expects kMax, and reading the extra 7 would push the number out of range and cause a rejection.

These examples show which rows are the most useful, so I want a few more of that kind. The visible rows already reject "0x", "-" and "+", so I add the prefixes "x", "X" and "0X" alone, and "-$", "+0x" and " -x", where a sign comes before an unfinished prefix. At the limits, "0x7FFFFFFF" gives kMax and "-0x80000000" gives kMin, matching the rule stated for the "$" spelling. The text "-$80000001" is one below kMin, so it must be rejected.

The table always starts its view at position 1 and puts the same bytes around it. I therefore also want one plain test with literal values, using the buffer "0x1F,$7A". The first byte alone is "0" and gives 0, although an "x" follows. The first three bytes give 1, the first four give 31, and the three bytes from position 5 give 122. The first two bytes are only a prefix and are rejected, and so is the whole buffer, because a comma follows the digits.

The message deserves the same care. In the table tests, the error from the part is compared with the message for the row's own text, so a message that quoted the neighbouring 7 would fail. That comparison relies on invalidIntegerMessage for both sides, so it proves agreement and not wording. The literal test therefore also spells out the message for the two-byte part, which quotes '0x' and nothing after it.

Two comments have to change with this. The opening comment must say that the table now drives both functions and that each text is also converted as part of a longer buffer. The comment above the table should explain why several texts end right after a prefix or sign, or at a limit, since otherwise they look like repetition. No new include is needed, because the header already brings in QByteArrayView and std::optional, and the new code uses only gtest macros and AppError members that the present includes provide.

@@ -1,8 +1,9 @@
 /*
  * Converts byte strings to 32-bit signed integers and checks which texts are accepted and what
- * error the others give. A table drives tryStrToInt, where an empty optional stands for rejection;
- * separate tests cover strToInt, which returns the value or throws an AppError with a message
- * quoting the text.
+ * error the others give. A table drives tryStrToInt, where an empty optional stands for rejection,
+ * and strToInt, which returns the value or throws an AppError with a message quoting the text.
+ * Each text of the table is converted on its own and as a part of a longer buffer. Separate tests
+ * spell out some values and messages.
  */
 #include "core/base/str_to_int.h"
 
@@ -34,13 +35,40 @@
     EXPECT_EQ(tryStrToInt(c.text), c.expected);
 }
 
+// Checks strToInt against the row that the text comes from. The message must quote the text of the
+// row and nothing more, also when the text is a part of a longer buffer.
+void expectValueOrError(QByteArrayView text, const Case& row) {
+    try {
+        EXPECT_EQ(strToInt(text), row.expected);
+    } catch (const AppError& e) {
+        EXPECT_FALSE(row.expected.has_value()) << e.what();
+        EXPECT_EQ(e.message(), invalidIntegerMessage(row.text));
+    }
+}
+
+TEST_P(StrToIntTable, ReturnsOrThrows) {
+    const Case& c = GetParam();
+    expectValueOrError(c.text, c);
+}
+
+// The neighbouring bytes are a sign in front and a digit behind, which would change many of the
+// results if they were read.
+TEST_P(StrToIntTable, IgnoresBytesAroundTheText) {
+    const Case& c = GetParam();
+    const QByteArray buffer = "-" + c.text + "7";
+    const QByteArrayView text = QByteArrayView(buffer).sliced(1, c.text.size());
+    EXPECT_EQ(tryStrToInt(text), c.expected);
+    expectValueOrError(text, c);
+}
+
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 // The sign takes part in the range check, so "-$80000000" is the lowest value while "$80000000" is
 // one too large. Hexadecimal does not wrap: "0xFFFFFFFF" is rejected and not read as -1. The texts
 // of 5000 digits must be rejected without overflowing on the way. Leading spaces are accepted, but
-// trailing blanks and tabs are not.
+// trailing blanks and tabs are not. Several texts end right after a prefix or sign, or at a limit,
+// so that one digit read beyond the end would change the result.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrToIntTable,
     ::testing::Values(
@@ -54,12 +82,15 @@
         Case{"2147483647", kMax}, Case{"2147483648", std::nullopt}, Case{"-2147483648", kMin},
         Case{"-2147483649", std::nullopt}, Case{"$7FFFFFFF", kMax}, Case{"$80000000", std::nullopt},
         Case{"-$80000000", kMin}, Case{"0xFFFFFFFF", std::nullopt},
+        Case{"0x7FFFFFFF", kMax}, Case{"-0x80000000", kMin}, Case{"-$80000001", std::nullopt},
         Case{"4294967296", std::nullopt}, Case{QByteArray(5000, '9'), std::nullopt},
         Case{"$" + QByteArray(5000, 'F'), std::nullopt},
         // Anything else.
         Case{"", std::nullopt}, Case{" ", std::nullopt}, Case{"255 ", std::nullopt},
         Case{"abc", std::nullopt}, Case{"12x", std::nullopt}, Case{"$", std::nullopt},
         Case{"0x", std::nullopt}, Case{"-", std::nullopt}, Case{"+", std::nullopt},
+        Case{"x", std::nullopt}, Case{"X", std::nullopt}, Case{"0X", std::nullopt},
+        Case{"-$", std::nullopt}, Case{"+0x", std::nullopt}, Case{" -x", std::nullopt},
         Case{"--1", std::nullopt}, Case{"+-1", std::nullopt}, Case{"$-1", std::nullopt},
         Case{"0x-5", std::nullopt}, Case{"- 5", std::nullopt}, Case{"\t5", std::nullopt},
         Case{"5\t", std::nullopt}, Case{"$G", std::nullopt}, Case{"0x1G", std::nullopt},
@@ -70,6 +101,23 @@
 TEST(StrToInt, ReturnsTheValue) {
     EXPECT_EQ(strToInt("16777215"), 16777215);
     EXPECT_EQ(strToInt(" $FF"), 255);
+}
+
+TEST(StrToInt, ConvertsPartsOfOneBuffer) {
+    // Every part but the last ones is followed directly by more text, so the result depends on
+    // where the part ends.
+    const QByteArray buffer = "0x1F,$7A";
+    const QByteArrayView whole(buffer);
+    EXPECT_EQ(strToInt(whole.sliced(0, 1)), 0);
+    EXPECT_EQ(strToInt(whole.sliced(0, 3)), 1);
+    EXPECT_EQ(strToInt(whole.sliced(0, 4)), 31);
+    EXPECT_EQ(strToInt(whole.sliced(5, 2)), 7);
+    EXPECT_EQ(strToInt(whole.sliced(5, 3)), 122);
+    // A prefix without its digits is rejected, and so is the buffer as a whole.
+    EXPECT_FALSE(tryStrToInt(whole.sliced(0, 2)).has_value());
+    EXPECT_FALSE(tryStrToInt(whole).has_value());
+    EXPECT_EQ(invalidIntegerMessage(whole.sliced(0, 2)),
+              QStringLiteral("'0x' is not a valid integer value"));
 }
 
 TEST(StrToInt, RejectedTextThrowsWithTheTextInTheMessage) {
